When printing or saving a finished document fails because of a file, the outputs hide the cause. If reading the PDF breaks off partway through a print job, the job is finished as if the document were complete, so a cut-off document counts as printed. It should fail with a PrinterError and the job should be cancelled. If the PDF cannot be opened, the message ends with an unrelated CUPS text; it should say just "The document could not be read." When saving to a PDF file fails, "Cannot write ..." should give the real reason, not the result of the cleanup.

Both outputs take a finished PDF and have to say truthfully whether it arrived. I see three places where a file failure is swallowed or misreported, and they share one cause: the result of the file operation is either not looked at or is replaced by the result of something else before the exception is built.

The most serious one is in the sending loop of CupsOutput::deliver. After in.read, the code looks only at in.gcount(). When got is greater than 0 the bytes go to cupsWriteRequestData; when it is 0 nothing happens. A read that fails with an I/O error leaves badbit set and, with libstdc++, a count of 0, so it looks the same as the final empty read at the end of a file. The loop then most likely just ends on the failed stream, cupsFinishDestDocument closes the document normally, and m_jobId is set.

Take a PDF of 150000 bytes whose second read fails. Blocks are 64 * 1024 bytes, so the first 65536 bytes are sent, the second read gives got == 0, and under the present lines deliver returns normally with a job holding less than half of the file. With the new check, in.bad() is true right after that read, the started document is finished, the job is cancelled, and the caller gets a PrinterError reading "The document could not be read."

I test bad() and not fail(), because a short last block sets eofbit and failbit as well, and that is the ordinary way a document ends. Comparing the bytes sent with the file size beforehand would be another way, but it needs a second query of the file and its own error handling, while the stream already knows that the read failed. The check sits inside the loop, directly after the read, so it follows the same pattern as the neighbouring failures: finish the document, then call cancel. The comment about finishing "here and in the loop below" therefore stays correct.

The second problem is the wording. The cancel lambda takes a const char* and always passes it through CupsMessage, which appends CUPS's last error. That suits a refused document, but for a PDF that cannot be opened the appended text concerns whatever request CUPS handled last, not the file. I let the lambda take the complete text, and the calls that report a CUPS failure build it with CupsMessage themselves. The argument is evaluated before the lambda's body runs, so the last error is still read before the cancelling requests can replace it, and those messages do not change. The call for a cancelled run, "The document was not sent", can stay as it is: the lambda checks Cancelled(m_cancel) and goes to ThrowNoAnswer before its text would be used.

Silence and a cancel still take precedence over a read failure, because the lambda looks at silent and m_cancel before it throws the PrinterError. I think that order is right: a user who cancels should get the cancel, whatever the file did in the meantime.

The third problem is in PdfFileOutput::deliver. The cleanup calls std::filesystem::remove with the same error that holds the reason for the failed copy or rename, and remove overwrites it. Saving to out.pdf in a directory that does not exist makes copy_file fail with "No such file or directory"; the removal of the partial file then finds nothing, which is no error, so the present message ends in "Success". With a separate std::error_code for the removal, the message keeps "No such file or directory". A failed removal is ignored, since the write failure is what the user has to know.

A test should save to a path in a missing directory and to a path that is itself a directory, and check that the message carries the system's reason and that no partial file remains. For printing, passing a directory as pdfPath is a handy case: on Linux the stream probably opens and then fails on its first read, so deliver has to throw and jobId has to keep its earlier value. A missing pdfPath should give exactly "The document could not be read."

@@ -797,12 +797,11 @@
     if (created > IPP_STATUS_OK_CONFLICTING || job <= 0)
         throw PrinterError(CupsMessage("The printer did not take the document"));
     // Ends a job that was created but not completely delivered. It throws in both branches, so the
-    // code after a call of it is not reached.
-    const auto cancel = [&](const char* what)
-    {
-        // Read before the cancelling requests below, which can replace CUPS's last error with
-        // their own.
-        const std::string text = CupsMessage(what);
+    // code after a call of it is not reached. The text comes complete: a caller that reports a
+    // failure of CUPS adds its last error (CupsMessage) before the cancelling requests below can
+    // replace it with their own; a failure of the file has nothing to do with that error.
+    const auto cancel = [&](const std::string& text)
+    {
         const bool silent = d.gaveUp();
         {
             // The job is cancelled over a connection of its own, waiting only briefly.
@@ -820,14 +819,14 @@
     };
     if (cupsStartDestDocument(d.http(), d.dest(), d.info(), job, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr,
                               1) != HTTP_STATUS_CONTINUE)
-        cancel("The printer did not take the document");
+        cancel(CupsMessage("The printer did not take the document"));
     std::ifstream in(pdfPath, std::ios::binary);
     if (!in)
     {
         // The document was already started, so it is finished before the job is cancelled, here
         // and in the loop below.
         cupsFinishDestDocument(d.http(), d.dest(), d.info());
-        cancel("The document could not be read");
+        cancel("The document could not be read.");
     }
     std::vector<char> block(64 * 1024);
     // The last read comes up short and ends the loop, but its bytes are still sent: 150000 bytes
@@ -841,15 +840,22 @@
             cancel("The document was not sent");
         }
         in.read(block.data(), std::streamsize(block.size()));
+        // A failed read would otherwise pass for the end of the file, and the part sent so far for
+        // the whole document. The end itself sets only eofbit and failbit, not badbit.
+        if (in.bad())
+        {
+            cupsFinishDestDocument(d.http(), d.dest(), d.info());
+            cancel("The document could not be read.");
+        }
         const std::streamsize got = in.gcount();
         if (got > 0 && cupsWriteRequestData(d.http(), block.data(), size_t(got)) != HTTP_STATUS_CONTINUE)
         {
             cupsFinishDestDocument(d.http(), d.dest(), d.info());
-            cancel("The document could not be sent to the printer");
+            cancel(CupsMessage("The document could not be sent to the printer"));
         }
     }
     if (cupsFinishDestDocument(d.http(), d.dest(), d.info()) > IPP_STATUS_OK_CONFLICTING)
-        cancel("The printer did not take the document");
+        cancel(CupsMessage("The printer did not take the document"));
     // Set only after the whole document was accepted, so a failed delivery leaves the earlier
     // value.
     m_jobId = job;
@@ -867,7 +873,10 @@
         std::filesystem::rename(partial, m_path, error);
     if (error)
     {
-        std::filesystem::remove(partial, error);
+        // The removal reports into a variable of its own: in `error` its result, usually a
+        // success, would replace the reason why the copy or the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throw PrinterError("Cannot write '" + m_path + "': " + error.message());
     }
 }
